The source accepts a feed observer that is told about requests to the host and about the filled samples that come back, but the OrvoSource tests never install one, so a broken notification would go unnoticed. Please cover it. The tests should show that the observer hears of the requests and of the filled samples' times, in order and on the pulling thread, when one source feeds two streams. They should also show that a host error is not reported as a filled sample, and that an answer arriving after a stop is not reported either. The existing checks should stay.

OrvoSource has setFeedObserver, which must be called before Open, and FeedObserver has two methods, onRequested and onReturned. The header makes precise promises about them: both run on the source's pulling thread, onReturned carries the time stamp of a filled sample, and it is not called for answers that arrive after a stop. SetUp creates m_source and installs the filling host, but it never gives the source an observer. The fixture therefore exercises the pulling thread with that feature switched off.

The gap matters because ScriptedHost cannot make up for it. ScriptedHost records what the host was asked, from the host's side of the callback. If the source forgot to notify the observer, notified it for an error, or notified it too late, the recorded host calls would look exactly the same. The observer's side needs its own record, which can then be compared with the host's.

I want a small FeedObserver implementation in the test's anonymous namespace that counts requests, keeps the returned times in order and keeps the set of calling thread identifiers. The methods run on the pulling thread while the test reads the results on its own thread, so the members need a mutex. The accessors return copies, as ScriptedHost::calls does, so that a test never iterates over a container that is still growing.

The fixture is the right place to install it. setFeedObserver belongs before Open, and the fixture's open helper runs after SetUp, so registering the observer straight after CreateInstance satisfies the order for every fixture test. The alternative is to create an observer in each test that needs one, but that repeats the same two lines and makes it easy to register after opening by mistake. The source copies the shared pointer, so the fixture can hold its own reference without any lifetime question.

The main new case opens a video stream and an audio stream and starts them with the filling host. That host gives out one shared series of times, 0, 333333, 666666 and so on, in the order in which it is called across all streams. I can therefore check the returned times by position alone: entry i must be i times 333333. A lost, duplicated or reordered notification breaks that equality at once, and the test does not need to know which stream was asked when.

Comparing two records while the feed runs would be a race, because a host call may have been recorded while its answer has not yet been reported. The test therefore waits until at least four samples have been reported, calls Stop, waits for MESourceStopped and asserts that hasPullingThread is false. After that neither record can change. I wait on the observer's count instead of sleeping, which is what WaitUntil is for.

One uncertainty remains even then: the stop may overtake the last host call. Suppose the host has been called five times and the fifth answer arrives after the stop. The observer then has five requests but only the times 0, 333333, 666666 and 999999. That is correct behaviour, so the test must not demand equal counts for the returned samples. It requires at most as many times as calls and at most one fewer, while the number of requests must match the number of calls exactly, since this host never asks for a larger buffer.

The thread check compares the observer's whole set of thread identifiers with a set that holds only the thread of the first recorded host call. This is stricter than checking that the notifications do not come from the test's thread, because a notification moved to a work-queue thread would also fail. It relies on there being one pulling thread per source, which holds here because the source is started only once in this test.

The host-error test is a natural place for the second promise. Its host answers -1 for stream 1 and fills stream 0, and the test already waits for the pulling thread's handle before closing it, so both records are settled at that point. I count the recorded calls for stream 0 and expect exactly that many returned samples, while the request count must equal all calls. For example, with one call for each stream, the observer should have two requests and one returned sample. If the error were reported as a filled sample, it would have two. This has to be read before the test resets the host for its second start, because reset clears the recorded calls.

The slow-callback test covers the third promise. Today it shows that the sample filled during the stop raises no MEMediaSample and leaves queuedSampleCount at 0, but it says nothing about the observer. The host is inside its first call when Stop is issued, so the observer should have been told of one request and of no returned sample. The two extra expectations fit directly after the queue check, when the thread has already been joined.

I deliberately leave the sense of onRequested for a retry after a too-small buffer out of the expectations. The header speaks of every request to the host, but a retry answers the same pull request, and it is not settled there whether it counts once or twice. Pinning a number would turn a guess into a contract. For a similar reason the recorder ignores the now argument, since its only use here would be a check on the library clock and not on the source.

Nothing else has to change. The recorder needs the standard mutex, set and vector headers, and I include FeedObserver.h directly because the file now derives from that class. The tests outside the fixture create their own sources and keep running without an observer, so the path with a null observer stays exercised as well. The file's opening comment should mention the recorder, since it describes what the fixture sets up.

@@ -6,11 +6,18 @@
  * order for start, restart, stop and shutdown. They also cover the buffer each callback receives,
  * growing a buffer the host reports too small, ending on a host error, and ending the pulling
  * thread on stop and shutdown. ScriptedHost is one shared instance, so SetUp and TearDown reset it
- * around every fixture test.
+ * around every fixture test. Each fixture source also carries a RecordingObserver, which shows what
+ * a feed observer is told.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
+
 #include "SourceTestSupport.h"
+#include "source/FeedObserver.h"
 
 using namespace source_test;
 
@@ -25,6 +32,41 @@
 const wchar_t kUri[] = L"orvo://low_latency_renderer";
 // Every host call is expected to carry this identifier back, as the callback test checks.
 constexpr int kPlayerId = 17;
+
+// Records what the source tells its feed observer. The source calls it on the pulling thread while
+// a test reads it, so every member is guarded and the accessors return copies.
+class RecordingObserver : public ORVO::MediaFoundation::FeedObserver {
+ public:
+  void onRequested() override {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    ++m_requested;
+    m_threads.insert(GetCurrentThreadId());
+  }
+  void onReturned(int64_t sampleTime, int64_t /*now*/) override {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_returnedTimes.push_back(sampleTime);
+    m_threads.insert(GetCurrentThreadId());
+  }
+
+  size_t requestedCount() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_requested;
+  }
+  std::vector<int64_t> returnedTimes() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_returnedTimes;
+  }
+  std::set<DWORD> threads() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_threads;
+  }
+
+ private:
+  std::mutex m_mutex;
+  size_t m_requested = 0;
+  std::vector<int64_t> m_returnedTimes;
+  std::set<DWORD> m_threads;
+};
 
 // A source of one H.264 stream (identifier 0), opened and ready, with a host that fills every
 // sample with 1000 bytes and increasing times unless the test says otherwise.
@@ -35,6 +77,7 @@
   void SetUp() override {
     ScriptedHost::Instance().reset(fillingHost());
     ASSERT_EQ(OrvoSource::CreateInstance(&m_source), S_OK);
+    m_source->setFeedObserver(m_observer);  // must come before Open
   }
   // Shuts the source down before releasing it, since a test may leave it started; a test that
   // releases m_source itself sets it to null so it is not released twice. Clearing the host last
@@ -67,6 +110,7 @@
   void openVideo() { open({Descriptor(0, VideoType(640, 360).Get())}); }
 
   OrvoSource* m_source = nullptr;
+  std::shared_ptr<RecordingObserver> m_observer = std::make_shared<RecordingObserver>();
 };
 
 // Builds a VT_I8 start position; it holds no resources, so returning it by value needs no
@@ -297,6 +341,30 @@
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
   // Host calls run on the source's pulling thread, never on the caller's thread.
   EXPECT_NE(thread, GetCurrentThreadId());
+}
+
+// One observer hears of both streams. The filling host hands out the times 0, 333333, 666666 and so
+// on in call order, so the reported times must be that series from its start. The records are
+// compared after a stop, when no host call is in progress any more.
+TEST_F(OrvoSourceTest, FeedObserverHearsOfRequestsAndFilledSamplesInOrder) {
+  open({Descriptor(0, VideoType(640, 360).Get()), Descriptor(1, AudioType(24000).Get())});
+  EXPECT_EQ(m_observer->requestedCount(), 0u);  // opening asks the host for nothing
+  auto streams = StartAll(m_source);
+  ASSERT_EQ(streams.size(), 2u);
+  ASSERT_TRUE(orvo_test::WaitUntil([this] { return m_observer->returnedTimes().size() >= 4; }, 3000));
+  ASSERT_EQ(m_source->Stop(), S_OK);
+  ASSERT_TRUE(WaitForEvent(m_source, MESourceStopped));
+  ASSERT_FALSE(m_source->hasPullingThread());
+
+  std::vector<HostCall> calls = ScriptedHost::Instance().calls();
+  EXPECT_EQ(m_observer->requestedCount(), calls.size());
+  std::vector<int64_t> times = m_observer->returnedTimes();
+  // Only the last answer may be missing, when the stop overtook it.
+  EXPECT_LE(times.size(), calls.size());
+  EXPECT_GE(times.size() + 1, calls.size());
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], static_cast<int64_t>(i) * 333333) << i;
+  // Every notification came from the thread that calls the host.
+  EXPECT_EQ(m_observer->threads(), std::set<DWORD>{calls[0].threadId});
 }
 
 // While the buffer is under 150000 bytes, the host answers 7 with the needed size set on the
@@ -380,6 +448,12 @@
   EXPECT_EQ(WaitForSingleObject(threadHandle, 2000), WAIT_OBJECT_0) << "the pulling thread ends";
   CloseHandle(threadHandle);
   EXPECT_TRUE(log.contains("OrvoSource::requestData: stream 1 received error -1, stopping playback..."));
+  // The observer hears of every request, but only stream 0's answers are filled samples.
+  std::vector<HostCall> calls = ScriptedHost::Instance().calls();
+  size_t filled = 0;
+  for (const HostCall& call : calls) filled += call.streamId == 0 ? 1 : 0;
+  EXPECT_EQ(m_observer->requestedCount(), calls.size());
+  EXPECT_EQ(m_observer->returnedTimes().size(), filled);
 
   // A stop and a new start bring a fresh pulling thread that asks the host again.
   ScriptedHost::Instance().reset(fillingHost());
@@ -437,6 +511,9 @@
     EXPECT_NE(TypeOf(event.Get()), MEMediaSample);
   }
   EXPECT_EQ(m_source->streamAt(0)->queuedSampleCount(), 0u);
+  // The observer heard of the one request, but not of the answer that arrived after the stop.
+  EXPECT_EQ(m_observer->requestedCount(), 1u);
+  EXPECT_TRUE(m_observer->returnedTimes().empty());
   CloseHandle(entered);
 }
 
